Reading a block of an XML queue file allocates memory for content that the entry then discards. Child elements that later ones supersede are copied with everything after them, and each value of a repeated text attribute or command line is duplicated before the next one replaces it. An open can therefore run out of memory over data that the entry never holds. Reading a block should allocate only what ends up in the entry. The resulting entries should stay the same, and so should the debug-log lines of a read that succeeds.

The rule for Node is that it keeps the last child that is not a command, together with whatever follows it. The present ContentReader applies this rule while it walks. At the first such child it calls dupeNode, which copies that child and all siblings after it. At each later one it cuts the copied chain in front of that child's copy, stores the rest in entry_.Node and releases the front part through an XmlTree. The result is right, but everything from the first unknown child onwards has to fit into memory, although only the tail is kept.

Texts follow the same pattern on a smaller scale. replaceText frees what the field holds and then duplicates the new text, so a repeated attribute costs one strdup for each occurrence. readCommand uses the same helper, so several CMD_LINE children with text cost one duplicate each. Only the last duplicate survives in either case.

This matters beyond the wasted work, because the allocation of a copied chain's first node and every duplicate of a text for a field can fail the read. When dupeNode returns null for a child, read returns false, readBlock returns false, and readEntries frees the whole list and returns EFI_OUT_OF_RESOURCES. That happens even if the child is about to be superseded by its neighbour. iOpenSSIB hands this status on to its caller, so a queue could be refused for lack of memory that its entries do not need.

The cause is that the choice and the copy happen in the same step, while the choice is only final once the walk is over. The document tree outlives readBlock, because readEntries receives the root by const reference and only reads it. So I can remember pointers into the tree during the walk and copy once at the end. Both readers then take the same shape: read only notes the texts and nodes it sees, and a second member function does the allocating and is the only one that can fail.

For children, the new read keeps two pointers. command_ is the text of the latest CMD_LINE that has one, and last_ is the latest child that is not a command. copyTo then calls dupeNode on last_ once. Since dupeNode copies the siblings that follow as well, this gives the same tail that the cutting produces today, including any CMD_LINE elements after the kept child. The cut, the early-ended chain case and the XmlTree that released the earlier copy all become unnecessary, and with them the service pointer in ContentReader and in readBlock.

Take a block with the children A, B and a CMD_LINE with the text "run". Today read(A) copies three nodes. read(B) then detaches the copy of A, releases it and leaves Node at the copy of B, followed by the copy of CMD_LINE. Finally Cmd_Line becomes "run". With the new lines the walk ends with last_ at B and command_ at "run", and copyTo copies two nodes and one text. Node is again B followed by CMD_LINE, and Cmd_Line is again "run", but A is never allocated.

For attributes, numbers can still be stored immediately, because setNumber allocates nothing. Text values go into an array with one slot for each row of kBlockAttributes, and copyTexts walks the table afterwards. If TASK_NAME occurs twice, first as "a" and then as "b", the present lines duplicate "a", free it and duplicate "b". The new lines overwrite the slot and duplicate only "b".

Null values need care, since the two kinds of text treat them differently. A repeated attribute whose last occurrence has no text leaves the field null today, because replaceText stores the null that copyText returns. Storing the null in the slot keeps that result. A CMD_LINE without text, by contrast, is skipped and does not erase an earlier command, so the new read only updates command_ when the text is non-null. The fieldMask bit is still set in read as soon as a known attribute appears, with or without a value.

The helper no longer needs to free anything, since each field is written at most once per element. This relies on le_new handing out an element whose text fields are null, which is probably so, because replaceText already passes whatever is there to std::free. I rename the helper to setText and let it expect a text, so that both callers decide for themselves what a missing text means.

The debug log is the one effect that a pure rewrite would lose. Today the first unknown child is logged by dupeNode, presumably one line for each node, and every later one by logCopies on the remaining chain. I keep that sequence by calling logCopies on the child that is being superseded, when there is a debug-log service, and leaving the last one to dupeNode. For A, B and CMD_LINE that means the lines for A's chain come first and then those for B's chain, as now. logCopies now receives source nodes instead of copies. Its lines should be the same as long as they depend only on what is copied and not on the parent link, which still has to be checked.

I considered keeping the running copy and merely ignoring a failure for a child that might be superseded. That would need a retry at the end and would still hold the large chain in memory, so it adds states without removing the cost. Searching backwards for the last unknown child is no better, because finding the end of the sibling chain takes a forward walk anyway. Noting pointers during that walk is simpler. Holes inside the copy that dupeNode makes remain possible and unreported when memory runs out, and only a null first node counts as failure, as today.

Tests should pin down the kept content and the allocations separately. For content, I would use several unknown children with commands before, between and after them, a CMD_LINE with text followed by one without, and a repeated TASK_NAME whose last value is null. For allocations, a block with a large superseded child should read successfully when only the tail and the texts can be allocated. A failure of the kept child's first node, or of a text that is kept, must still give EFI_OUT_OF_RESOURCES and an empty list. The log lines for two unknown children deserve an exact comparison as well.

@@ -28,23 +28,34 @@
   return static_cast<std::uint32_t>(number);
 }
 
-// Puts a copy of `text` where `*place` was; false when it cannot be allocated.
-bool replaceText(SSIB_TEXT *place, const char *text) {
-  std::free(*place);
+// Puts a copy of `text`, which is not null, into a field that is still empty; false when it cannot be allocated.
+bool setText(SSIB_TEXT *place, const char *text) {
   *place = copyText(text);
-  return text == nullptr || *place != nullptr;
+  return *place != nullptr;
 }
 
-// The attributes of one block, which mostly come in the order of the table.
+// The attributes of one block, which mostly come in the order of the table. Numbers are stored at once. Texts are only
+// noted, because a later attribute of the same name replaces them; copyTexts copies those that are left at the end.
 class AttributeReader {
  public:
-  bool read(const XML_ATTRIBUTE &source, SSIB_ENTRY_LIST &element) {
+  void read(const XML_ATTRIBUTE &source, SSIB_ENTRY_LIST &element) {
     const XmlAttribute *attribute = find(source.name);
-    if (attribute == nullptr) return true;
+    if (attribute == nullptr) return;
     element.fieldMask |= attribute->maskBit;
     const char *value = textOf(source.value);
-    if (attribute->text != nullptr) return replaceText(&(element.entry.*attribute->text->member), value);
-    setNumber(element.entry, *attribute->number, parseNumber(value) & attribute->kept);
+    if (attribute->text != nullptr) {
+      texts_[attribute - kBlockAttributes] = value;
+    } else {
+      setNumber(element.entry, *attribute->number, parseNumber(value) & attribute->kept);
+    }
+  }
+
+  // False when a text cannot be allocated.
+  bool copyTexts(SSIB_ENTRY &entry) const {
+    for (const XmlAttribute &attribute : kBlockAttributes) {
+      const char *text = texts_[&attribute - kBlockAttributes];
+      if (text != nullptr && !setText(&(entry.*attribute.text->member), text)) return false;
+    }
     return true;
   }
 
@@ -60,52 +71,50 @@
   }
 
   const XmlAttribute *next_ = kBlockAttributes;
+  const char *texts_[std::size(kBlockAttributes)] = {};  // in the document; null for numbers and where there is none
 };
 
-bool readCommand(const XML_NODE &child, SSIB_ENTRY &entry) {
-  const char *command = textOf(child.value);
-  return command == nullptr || replaceText(&entry.Cmd_Line, command);
-}
-
-// The children of one block, in order. Node keeps the last one that is not a command, with what follows it. The copy of
-// such a child ends with the copies of those that follow: it is cut in front of the next one rather than made anew, so
-// that a block of many children costs one copy of each.
+// The children of one block, in order. Node keeps the last one that is not a command, with what follows it, and
+// Cmd_Line the last command that has a text. Which ones these are is only known at the end: until then they are noted
+// where they stand in the document, so that nothing is copied that the entry does not keep.
 class ContentReader {
  public:
-  ContentReader(XML_SERVICE_PROTOCOL *service, SSIB_ENTRY &entry) : service_(service), entry_(entry) {}
+  void read(const XML_NODE &child) {
+    if (isNamed(child.name, kCommandElement)) {
+      const char *command = textOf(child.value);
+      if (command != nullptr) command_ = command;
+      return;
+    }
+    // A child that is passed over has the lines in the log that copying it would write.
+    if (last_ != nullptr && vyxSsibDebug != nullptr) logCopies(last_);
+    last_ = &child;
+  }
 
-  bool read(const XML_NODE &child) {
-    XML_NODE *before = copy_;
-    if (copy_ != nullptr) copy_ = copy_->nextSibling;
-    if (isNamed(child.name, kCommandElement)) return readCommand(child, entry_);
-    if (copy_ != nullptr) {
-      before->nextSibling = nullptr;
-      if (vyxSsibDebug != nullptr) logCopies(copy_);
-    } else {  // the first one, or the chain ends early because there was no memory for more
-      copy_ = dupeNode(&child, nullptr);
+  // False when the text or the first node cannot be allocated.
+  bool copyTo(SSIB_ENTRY &entry) const {
+    if (last_ != nullptr) {
+      entry.Node = dupeNode(last_, nullptr);
+      if (entry.Node == nullptr) return false;
     }
-    const XmlTree earlier(entry_.Node, {service_});
-    entry_.Node = copy_;
-    return copy_ != nullptr;
+    return command_ == nullptr || setText(&entry.Cmd_Line, command_);
   }
 
  private:
-  XML_SERVICE_PROTOCOL *service_;
-  SSIB_ENTRY &entry_;
-  XML_NODE *copy_ = nullptr;  // of the child read last, in the chain at Node
+  const XML_NODE *last_ = nullptr;  // that is not a command
+  const char *command_ = nullptr;
 };
 
-bool readBlock(XML_SERVICE_PROTOCOL *service, const XML_NODE &block, SSIB_ENTRY_LIST &element) {
+bool readBlock(const XML_NODE &block, SSIB_ENTRY_LIST &element) {
   element.priority = SSIB_PRIORITY_FROM_FILE;
   AttributeReader attributes;
   for (const XML_ATTRIBUTE *attribute = block.attributes; attribute != nullptr; attribute = attribute->next) {
-    if (!attributes.read(*attribute, element)) return false;
+    attributes.read(*attribute, element);
   }
-  ContentReader content(service, element.entry);
+  ContentReader content;
   for (const XML_NODE *child = block.firstChild; child != nullptr; child = child->nextSibling) {
-    if (!content.read(*child)) return false;
+    content.read(*child);
   }
-  return true;
+  return attributes.copyTexts(element.entry) && content.copyTo(element.entry);
 }
 
 }  // namespace
@@ -115,7 +124,7 @@
   SSIB_LINK *end = list;
   for (const XML_NODE *block = root.firstChild; block != nullptr; block = block->nextSibling) {
     *end = le_new();
-    if (*end == nullptr || !readBlock(service, *block, **end)) {
+    if (*end == nullptr || !readBlock(*block, **end)) {
       le_free_list(service, *list);
       *list = nullptr;
       return EFI_OUT_OF_RESOURCES;
